The tests of the virtual tables check how many operations each reactor of ConfigSm, StageSm and StatusSm has and where kivDoZombieReactors stands. They do not check which callbacks a reactor answers itself. If a reactor loses its own version of a callback, every total stays the same and these tests still pass, although the reactor no longer hears that change. Please have the tests pin the callbacks that StageSm and the reactors nested in these three machines define themselves, together with the base slots they occupy. A failed check should name the callback.

The tests for reactors of a state machine rest on expectEndsWithZombie. It takes a number such as 34 for StatusSm::KivConfig or 41 for StatusSm::KivStatus, and it expects the total of the derived class to be that number plus one. This describes the shape of the table well: nothing is appended except kivDoZombieReactors. It says nothing about the entries in front of that slot.

Those entries are what a reactor exists for. A reactor watches an object by overriding callbacks, and an override does not take a new slot, it replaces the entry in a slot that the base already has. So a class with all its overrides and a class with none of them have the same number of slots. The count cannot tell them apart.

StatusSm::KivStatus shows it concretely. Its base ends at 41, so its own total is 42. It overrides onActiveStagekivImmediate with a body that does nothing, because every stage is told by name. Suppose that override disappears during a clean-up, since it looks useless. The total is still 42, kivDoZombieReactors is still at 41, and the present check passes while the base's version runs instead.

Comparing slot numbers alone would not close the gap. The expression &KivStatus::onActiveStagekivImmediate still compiles when KivStatus does not declare that name, because lookup continues in the bases. It then yields the base's member, which naturally stands in the base's slot. A check that only compares the two slots would pass in exactly the case I want to catch.

The type of the pointer does carry the missing information. A pointer to member has the class that declares the member, not the class that was written in front of the name. For a callback that KivStatus declares, the type is a pointer to a member of KivStatus. For one that it only inherits, it is a pointer to a member of a base. Comparing that class with the reactor therefore answers the question directly.

So I want one helper, expectOverrides, next to expectEndsWithZombie. It receives the reactor as an explicit template argument and deduces the declaring class from the pointer. It expects the two to be the same, and then expects both operations to have the same slot. The first expectation catches a lost override, and the second ties the reactor's operation to its base's entry. Given a matching signature, the second normally follows from the language, but it would fail if the base's table were no longer the start of the reactor's table.

The file also has ownSlots, which compares the tables of two live objects entry by entry. That would be the more literal test, but it needs an object of the plain base to compare with. For reactors that means constructing a bare reactor for each watched type, and also a complete machine to own the real one. The entries that differ would then probably include some that come from the shared reactor templates, which are not the subject here. Pointers to members need no objects at all.

Several callbacks come in pairs under one name, for instance onStage with a stage name and onStage without arguments. For these the function type has to be given, so it is the second template parameter and can be left out where the name is not overloaded. With void( Kiv::Name ) given, the deduction picks the single overload of that type from both the reactor and the base. For onEnabled the type is simply deduced as void().

Losing one overload of a pair behaves differently from losing the whole name. If KivStatus in ConfigSm kept onStage() but dropped the form with a name, the remaining declaration would hide the base's, and the deduction with void( Kiv::Name ) would find nothing. The test then fails to compile instead of failing at run time. I accept that, because it is at least as loud and it points at the call with the callback's name in it.

Many calls will go through the same two expectations, so a failure that reports only the helper's own line would not say which callback is meant. I pass the callback's name as text and append it to both messages. The tests already give expectInOrder names of this kind for the operations of an active stage's reactor, so the form is familiar. The text is used for nothing but the message.

The coverage follows what the machines declare. On the aggregation side I take KivAgentDir, KivAgentConfig, KivStatus, KivStageStatus and its nested KivEventConfig, which between them answer changes of agents, events, stages, dependencies, timeouts and critical flags. On the progression side I take KivConfig, KivStatus, the two timers and KivEvent. StageSm is itself a reactor on a stage and answers onEvent in its three forms, so it gets a test of its own.

I use the read-only NotifieeConst of each watched type as the base, also for reactors that derive from the writing Notifiee. The writing variants of Status and StageStatus derive from the read-only ones and declare no callbacks of their own, so the slots are the same. KivCriticalAncestor and KivPendingEvent stay out, because they watch nothing and have exactly slotsOfPtrInterface operations.

To see both outcomes with values, take StatusSm::KivConfig and onEnabled. The existing check gives 34 for the last operation and 35 for the total, whether or not KivConfig declares onEnabled. Under the new check, the declaring class is KivConfig today and the slots agree, so it passes. Without the override the declaring class would be one of its bases, and the first expectation would fail with the text onEnabled().

Little else has to change. The helper needs std::is_same_v, so type_traits joins the includes. The comment at the top describes only the end of the tables, and it should also say where the callbacks stand. No existing expectation is altered, and the new ones should hold for the program as it is, because each callback named is declared in its reactor with override. I put each group directly after the totals of the same side, so that the size of a table and its contents are read together.

@@ -1,10 +1,12 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
 // Every state machine and every reactor of one ends with kivDoZombieReactors( bool ), right after
-// what its base has.
+// what its base has. The callbacks that a reactor answers stand in the slots that its base has for
+// them.
 #include "Slots.h"
 
 #include <Ordovan/Ordovan.h>
 
+#include <type_traits>
 #include <vector>
 
 using Kiv::String8;
@@ -21,6 +23,16 @@
    EXPECT_EQ( slot( &Machine::kivDoZombieReactors ), expected );
    // A total of one more shows that nothing follows kivDoZombieReactors.
    EXPECT_EQ( slots< Machine >(), expected + 1 );
+}
+
+// Reactor itself declares the operation `own`, and in the slot that `inherited` has in its base.
+// F, the type of the operation, has to be given only where the name is overloaded.
+template< class Reactor, class F, class Declarer, class Base >
+void expectOverrides( char const * name, F Declarer::*own, F Base::*inherited ) {
+   // &Reactor::f is a pointer to a member of the class that declares f: of a base when Reactor
+   // does not. The slot alone would not show that.
+   EXPECT_TRUE( ( std::is_same_v< Declarer, Reactor > ) ) << name;
+   EXPECT_EQ( slot( own ), slot( inherited ) ) << name;
 }
 
 using Own = std::vector< std::size_t >;
@@ -94,6 +106,15 @@
    expectEndsWithZombie< Stage::StageSm, Stage::StageStatus::NotifieeConst >( 40 );
 }
 
+TEST( VirtualOperations, OfAStageSmAnswerTheEventsOfItsStage ) {
+   using R = Stage::StageSm;
+   using N = Stage::StageStatus::NotifieeConst;
+   expectOverrides< R, void( String8 ) >( "onEvent( String8 )", &R::onEvent, &N::onEvent );
+   expectOverrides< R >( "onEventkivImmediate()", &R::onEventkivImmediate,
+                         &N::onEventkivImmediate );
+   expectOverrides< R, void() >( "onEvent()", &R::onEvent, &N::onEvent );
+}
+
 TEST( VirtualOperations, OfTheReactorsOfAggregationEndWithZombie ) {
    using Sm = Stage::ConfigSm;
    expectEndsWithZombie< Sm::KivAgentDir, Kiv::Dir::NotifieeConst >( 34 );
@@ -108,6 +129,61 @@
    EXPECT_EQ( slots< Sm::KivStageStatus::KivCriticalAncestor >(), slotsOfPtrInterface );
 }
 
+TEST( VirtualOperations, OfTheReactorsOnAgentsAnswerEntriesAndEvents ) {
+   {
+      using R = Stage::ConfigSm::KivAgentDir;
+      using N = Kiv::Dir::NotifieeConst;
+      expectOverrides< R, void( Kiv::Name ) >( "onEntityPtr( Name )", &R::onEntityPtr,
+                                               &N::onEntityPtr );
+      expectOverrides< R >( "onEntityPtrkivImmediate()", &R::onEntityPtrkivImmediate,
+                            &N::onEntityPtrkivImmediate );
+      expectOverrides< R, void() >( "onEntityPtr()", &R::onEntityPtr, &N::onEntityPtr );
+   }
+   {
+      using R = Stage::ConfigSm::KivAgentConfig;
+      using N = Stage::AgentConfig::NotifieeConst;
+      expectOverrides< R, void( Kiv::Name ) >( "onEvent( Name )", &R::onEvent, &N::onEvent );
+      expectOverrides< R >( "onEventkivImmediate()", &R::onEventkivImmediate,
+                            &N::onEventkivImmediate );
+      expectOverrides< R, void() >( "onEvent()", &R::onEvent, &N::onEvent );
+   }
+}
+
+TEST( VirtualOperations, OfTheReactorsOnStagesAnswerWhatAggregationReads ) {
+   {
+      using R = Stage::ConfigSm::KivStatus;
+      using N = Stage::Status::NotifieeConst;
+      expectOverrides< R, void( Kiv::Name ) >( "onStage( Name )", &R::onStage, &N::onStage );
+      expectOverrides< R >( "onStagekivImmediate()", &R::onStagekivImmediate,
+                            &N::onStagekivImmediate );
+      expectOverrides< R, void() >( "onStage()", &R::onStage, &N::onStage );
+   }
+   {
+      using R = Stage::ConfigSm::KivStageStatus;
+      using N = Stage::StageStatus::NotifieeConst;
+      expectOverrides< R, void( String8 ) >( "onDependency( String8 )", &R::onDependency,
+                                             &N::onDependency );
+      expectOverrides< R >( "onDependencykivImmediate()", &R::onDependencykivImmediate,
+                            &N::onDependencykivImmediate );
+      expectOverrides< R, void() >( "onDependency()", &R::onDependency, &N::onDependency );
+      expectOverrides< R, void( String8 ) >( "onEvent( String8 )", &R::onEvent, &N::onEvent );
+      expectOverrides< R >( "onEventkivImmediate()", &R::onEventkivImmediate,
+                            &N::onEventkivImmediate );
+      expectOverrides< R, void() >( "onEvent()", &R::onEvent, &N::onEvent );
+   }
+   {
+      using R = Stage::ConfigSm::KivStageStatus::KivEventConfig;
+      using N = Stage::EventConfig::NotifieeConst;
+      expectOverrides< R, void( String8 ) >( "onDependency( String8 )", &R::onDependency,
+                                             &N::onDependency );
+      expectOverrides< R >( "onDependencykivImmediate()", &R::onDependencykivImmediate,
+                            &N::onDependencykivImmediate );
+      expectOverrides< R, void() >( "onDependency()", &R::onDependency, &N::onDependency );
+      expectOverrides< R >( "onTimeout()", &R::onTimeout, &N::onTimeout );
+      expectOverrides< R >( "onCritical()", &R::onCritical, &N::onCritical );
+   }
+}
+
 TEST( VirtualOperations, OfTheReactorsOfProgressionEndWithZombie ) {
    expectEndsWithZombie< Stage::StatusSm::KivConfig, Stage::Config::NotifieeConst >( 34 );
    expectEndsWithZombie< Stage::StatusSm::KivStatus, Stage::Status::Notifiee >( 41 );
@@ -117,6 +193,30 @@
    expectEndsWithZombie< Stage::StageSm::KivEvent, Stage::EventConfig::NotifieeConst >( 38 );
    // KivPendingEvent has no kivDoZombieReactors either, so it has exactly PtrInterface's 8 slots.
    EXPECT_EQ( slots< Stage::StageSm::KivPendingEvent >(), slotsOfPtrInterface );
+}
+
+TEST( VirtualOperations, OfTheReactorsOfProgressionAnswerWhatItWaitsFor ) {
+   using Config = Stage::StatusSm::KivConfig;
+   expectOverrides< Config >( "onEnabled()", &Config::onEnabled,
+                              &Stage::Config::NotifieeConst::onEnabled );
+   {
+      using R = Stage::StatusSm::KivStatus;
+      using N = Stage::Status::NotifieeConst;
+      expectOverrides< R, void( Kiv::Name ) >( "onActiveStage( Name )", &R::onActiveStage,
+                                               &N::onActiveStage );
+      // This one does nothing, but it has to be there: the base's would run in its place.
+      expectOverrides< R >( "onActiveStagekivImmediate()", &R::onActiveStagekivImmediate,
+                            &N::onActiveStagekivImmediate );
+      expectOverrides< R, void() >( "onActiveStage()", &R::onActiveStage, &N::onActiveStage );
+   }
+   using Timer = Kiv::Clock::NotifieeConst;
+   using Recalculate = Stage::StatusSm::KivRecalculateNextStage;
+   expectOverrides< Recalculate >( "onTime()", &Recalculate::onTime, &Timer::onTime );
+   using Uncompleted = Stage::StageSm::KivStageUncompleted;
+   expectOverrides< Uncompleted >( "onTime()", &Uncompleted::onTime, &Timer::onTime );
+   using Event = Stage::StageSm::KivEvent;
+   expectOverrides< Event >( "onComplete()", &Event::onComplete,
+                             &Stage::EventConfig::NotifieeConst::onComplete );
 }
 
 TEST( VirtualOperations, OfAReactorOnAnActiveStageStandInOrder ) {
